When a configuration holds a 64-bit integer that its field cannot take, such as a ShopVer of 3000000000, the reader says only "not a configuration (a number out of range)" at the place of the whole text. If the text also has a misspelt key, the number is not mentioned at all, and refused names go unreported until it is corrected. Report each such integer at its own line and column with its key and value, alongside the shape problems, and still check the names when the rest is readable. A text with such a number must still yield no configuration.

ReadConfigText exists so that a person can correct a configuration in one pass, and an out-of-range number is where it falls short. ReadUnchecked calls LauncherJsonReadRecord on the top-level object and on each pack, and that call answers only true or false. When ShopVer does not fit, the answer is false, ReadUnchecked returns std::nullopt, and the knowledge of which field failed is lost.

The caller then has little to say. If the shape comparison found nothing, it pushes one general line whose place is document->Where(file, ""), the place of the whole text rather than of the number. If the shape comparison did find something, the check on reading.problems.empty() suppresses even that line. In both cases the function returns before it reaches the names.

Take {"ShopVer": 3000000000, "AllNormalAssets": [{"AssetName": ".."}]}. ShopVer is a 32-bit field, so the present code gives the single general line and never mentions that ".." is refused as a pack name. With the new code, the first line points at the ShopVer key and ends in "not a configuration (a number out of range): ShopVer 3000000000". The refusal of ".." follows it, and reading.config is still empty.

A second input shows the suppression: {"ShopVr": 1, "HotUpdateVersion": 2147483648}. Today the unknown key is the only problem, so the person corrects it, runs the tool again and only then learns that some number is wrong. With the change, the line for HotUpdateVersion comes right after the shape's line, because ReadUnchecked appends to the same vector that ShapeProblems filled.

To find the culprit, I let the launcher's own reader judge each integer separately. TakeOutOfRange builds an object with a single key and passes it to LauncherJsonReadRecord for the same record type. The alternative is a table of field names with their limits, but that would repeat what the record declaration already fixes, and it would go stale as soon as a field changed its width. Reading one key at a time works because an absent key keeps its default and does not fail.

The model decides which fields are considered. A key that the model lacks is skipped, and so is a key where either the model or the text has something other than an integer. Those cases belong to the shape comparison, so a number written where a text belongs does not get a second line claiming that it is out of range. A pack that is not an object is skipped for the same reason.

An integer that does not fit is also erased from the working copy, so that the remaining fields can still be read and the names checked. The erasing waits until the loop over object.items() has finished, since removing a member during that walk would disturb the iteration. ReadUnchecked already works on copies, namely top and packs, so the document itself keeps its values and places.

The numbers in all packs are examined before any record is read. If this happened inside the existing loop over packs, a top-level field of the wrong type would return early and hide a bad AssetSize further down. With the separate pass, such a text yields both the shape's line and the number's line, even though no record can be made and the names remain unchecked in that case.

Erasing has one dangerous consequence: the record then holds a default where the text holds something else. A ShopVer of 0 in place of 3000000000 is harmless for checking names, but it would mislead anyone who compares releases with it. I therefore remember whether ReadUnchecked added any problem lines, and reset reading.config at the end if it did. Callers thus get no configuration from such a text, as today. The release check calls ReadConfigText directly, so this matters beyond the functions that stop at any problem.

The general line stays as a fallback. As far as I know, the JSON library turns an integer literal too large for 64 bits into a floating-point value, and my integer test skips that. The shape comparison probably reports it, but I have not confirmed that, so an empty problem list without a record must still produce a line. I keep the wording in the constant NumberOutOfRange and begin the specific lines with it, so anything that looks for that phrase still finds it. The place in front of it does change, which is the purpose of the work.

Functions that return only the first problem benefit as well. ReadServerConfig is used by the builder, the diff and the signing step, and its failure text will name the field and its place when the number is the first problem. If a refused name follows, the count of further problems in that text grows accordingly. Shape problems keep their position at the front, so a text that has one still leads with the same line as before.

A test should pin down both inputs above: the order of the lines, the position of the key, the value in the text and the empty config. It should also cover an AssetSize of 9223372036854775808 in the second pack, which is one past the signed 64-bit maximum, and expect the line to point into that pack. The boundary values 2147483647 for ShopVer and 9223372036854775807 for AssetSize must give no problem line. Finally, a ShopVer written as a string next to a bad AssetSize should produce a line for each, which confirms that the early pass does its job.

@@ -27,6 +27,9 @@
 using Framework::Inner::HotUpdateConfig;
 using Platform::Json::Document;
 using Platform::Json::Value;
+
+// Said of a number that the launcher's record cannot hold, after its place in the text.
+constexpr const char* NumberOutOfRange = "not a configuration (a number out of range)";
 
 // A configuration with one pack holding one file: the shape every
 // configuration must have.
@@ -39,19 +42,54 @@
     return model;
 }
 
+// Takes the integers that do not fit their fields out of a record's object and gives each a problem
+// line, so that the rest of the object can still be read. Whether one fits is the launcher's own
+// verdict: it is read alone, as an object with that single key.
+template <typename RecordType>
+void TakeOutOfRange(Value& object, const Value& model, const Document& document, const std::string& pointer,
+                    const std::string& file, std::vector<std::string>& problems) {
+    // Anything else in a record's place is a matter of the shape.
+    if (!object.is_object()) return;
+    std::vector<std::string> taken;
+    for (const auto& [key, value] : object.items()) {
+        // So is an unknown key, and a number where the model has a text.
+        auto field = model.find(key);
+        if (field == model.end() || !field->is_number_integer() || !value.is_number_integer()) continue;
+        Value alone = Value::object();
+        alone[key] = value;
+        RecordType record;
+        if (LauncherJsonReadRecord(alone, record)) continue;
+        problems.push_back(document.Where(file, Document::Member(pointer, key)) + NumberOutOfRange + ": " + key + " " +
+                           Platform::Json::Dump(value));
+        taken.push_back(key);
+    }
+    // Erased only now, because the loop above walks the same object.
+    for (const std::string& key : taken) object.erase(key);
+}
+
 // The record without the launcher's name checks, so that each name can be
-// reported; none when the text is not a HotUpdateConfig at all.
-std::optional<HotUpdateConfig> ReadUnchecked(const Value& value) {
-    if (!value.is_object()) return std::nullopt;
-    // Worked on as a copy, because the caller still looks up places in the document this value
-    // belongs to.
-    Value top = value;
+// reported; none when the text is not a HotUpdateConfig at all. An integer
+// out of range adds a line to the problems and keeps its field's default.
+std::optional<HotUpdateConfig> ReadUnchecked(const Document& document, const std::string& file,
+                                             std::vector<std::string>& problems) {
+    if (!document.Root().is_object()) return std::nullopt;
+    // Worked on as a copy, because parts of it are taken out below and the document stays as it is.
+    Value top = document.Root();
     Value packs = Value::array();
     // The packs are taken out so that the top-level fields and each pack can be read on their own.
     // Without the key the list stays an empty array, which reads as a configuration without packs.
     if (auto found = top.find("AllNormalAssets"); found != top.end()) {
         packs = *found;
         top.erase(found);
+    }
+    // The numbers of all packs come before any reading, so that a wrong type elsewhere hides none.
+    TakeOutOfRange<HotUpdateConfig>(top, ConfigModel(), document, "", file, problems);
+    if (packs.is_array()) {
+        const Value& packModel = ConfigModel().at("AllNormalAssets").front();
+        const std::string packsPointer = Document::Member("", "AllNormalAssets");
+        for (size_t i = 0; i < packs.size(); ++i)
+            TakeOutOfRange<AssetHotUpdateData>(packs[i], packModel, document, Document::Element(packsPointer, i), file,
+                                               problems);
     }
     HotUpdateConfig config;
     if (!LauncherJsonReadRecord(top, config) || !packs.is_array()) return std::nullopt;
@@ -75,8 +113,9 @@
 
 }  // namespace
 
-// Goes on after shape problems as long as a record can be made, so that a misspelt key and a
-// refused name are reported in one go. Without a record there is at least one problem line.
+// Goes on after shape problems and integers out of range as long as a record can be made from the
+// rest, so that a misspelt key, a bad number and a refused name are reported in one go. Without a
+// record there is at least one problem line.
 ConfigReading ReadConfigText(const std::string& text, const std::string& file) {
     ConfigReading reading;
     auto document = Document::Parse(text);
@@ -85,11 +124,12 @@
         return reading;
     }
     reading.problems = Platform::Json::ShapeProblems(*document, ConfigModel(), file);
-    reading.config = ReadUnchecked(document->Root());
+    const size_t shapeProblems = reading.problems.size();
+    reading.config = ReadUnchecked(*document, file, reading.problems);
+    const bool numbersTaken = reading.problems.size() > shapeProblems;
     if (!reading.config) {
-        // The shape's lines say why; a number out of range has none.
-        if (reading.problems.empty())
-            reading.problems.push_back(document->Where(file, "") + "not a configuration (a number out of range)");
+        // The lines so far say why; a number too large even for a JSON integer may have none.
+        if (reading.problems.empty()) reading.problems.push_back(document->Where(file, "") + NumberOutOfRange);
         return reading;
     }
     std::set<std::string> names;
@@ -126,6 +166,9 @@
             }
         }
     }
+    // With a number taken out the record was good enough for checking the names, but it does not say
+    // what the text says, so the caller gets none.
+    if (numbersTaken) reading.config.reset();
     return reading;
 }
 
